A run of orbel apply takes on every file that needs work, so trying settings on a few pictures of a big folder means naming them by hand. Add `--first N` to stop after the first N such files, and say how many are left over, except with --quiet or --json.

`leaveOutWhatIsUpToDate` removes from the plan the jobs whose results are current, and whatever remains in `plan.jobs` goes forward whole. The options in the "Work" group bound how many files run at once and how many threads each one gets, and `--fail-fast` stops after a failure, but none of them bounds how many files a run takes on. `--dry-run` doesn't help here either, since it writes nothing to look at.

I apply the limit to `plan.jobs` directly after the up-to-date check. Cutting the list of inputs before `planJobs` would be simpler to describe, but with `-u` it would go wrong: if the first inputs are already current, each later run would pick the same ones and do nothing. Planning on a cut list could also hide naming conflicts that the full list has. Cutting after the check means N counts files that need work, so repeated runs with `-u` can work through a folder in portions.

Take 15 inputs of which 10 are up to date, with `-u --first 3`. At present the option is unknown to the parser, and without it 5 jobs remain and all go forward. With the limit, 3 jobs remain and the error output says "orbel: files left over by --first 3: 2". With `--first 5` or more, the size comparison fails, the plan stays as it is and nothing is printed. The message goes to the error output, so it can't mix with a picture written to the standard output. I leave it out with `--quiet` and with `--json`, where a program is probably reading the output.

Zero is refused by the range check, because a run that takes no file has no use. Outcomes that the plan has already settled don't count towards N and stay in `plan.outcomes`. A file that fails while it is being done does count. A test should pin down the order of the kept jobs, the case where N equals the number of jobs, and the combination with `-u`.

@@ -45,6 +45,7 @@
   std::optional<SampleType> samples;
   std::optional<unsigned> jobs;
   std::optional<unsigned> threads;
+  std::optional<unsigned> first;  // so many jobs of the plan are done; all if not given
   Limits limits;
   std::optional<std::string> plugin;
 };
@@ -189,6 +190,12 @@
   addLimitOptions(command, a.limits, group);
   command.add_flag("--fail-fast", a.batch.failFast, "Begin no more files after one that failed")->group(group);
   command
+      .add_option("--first", a.first,
+                  "Do the first N files alone, to try settings; with -u, the first N that are not up to date")
+      ->group(group)
+      ->type_name("N")
+      ->check(CLI::Range(1U, 1U << 20).description(""));
+  command
       .add_option("--host-depth", a.job.hostDepth,
                   "Play the plug-in module as a host would, on a document of 8, 16 or 32 bits")
       ->group(group)
@@ -307,6 +314,14 @@
   // each result recorded.
   a.job.madeWith = settingsOf(a.job, a.plugin);
   leaveOutWhatIsUpToDate(plan, a.job);
+  // --first counts only what still needs work, so that runs with -u get through a folder in portions.
+  if (a.first && plan.jobs.size() > *a.first) {
+    const auto leftOver = plan.jobs.size() - *a.first;
+    plan.jobs.resize(*a.first);
+    if (!a.report.quiet && !a.report.json) {
+      fmt::print(stderr, "orbel: files left over by --first {}: {}\n", *a.first, leftOver);
+    }
+  }
   // The host's bits are the plug-in's: without --plugin, of the one that comes with orbel.
   if (a.plugin || a.job.hostDepth) a.job.plugin = loadEntry(a.plugin.value_or(ownModule()));
   tellOfLeftAlone(inputs, a, plan);
